In the data-cache handler tests, the "nothing is published" checks for a stream without a data cache and for a failed "optics_status" creation cannot catch a stray element, because no cache exists to hold one. They should fail if either step publishes there, so that such a regression is noticed.

Both places claim silence, but they look where a write leaves no trace. NoDataCache relies on `selects()`, which reads the simulator's request log, and that log records finds, creations and selections but not writes. DeviceFailures asks `simsoc_datacache_elements` about "optics_status", but only "optics" has been created by then. The simulator answers 0 for a cache that does not exist, so the expected `0u` holds whether or not the step is quiet.

NoDataCache has a second weakness: it calls `zoom_changed()` without ever setting a zoom position. The position is then probably still 0, which gives a focal length of 0, and the status step does not publish that even when it works normally. Setting both `position` and `target` to 1000 makes the announced change one that a working step would publish.

The simplest remedy is for the test to play the other program: it creates the caches itself, with the element sizes 12 and 20 that the handler uses, and adds a waiting reader to each. The reader matters because the steps write only while one waits, so an empty cache alone would prove little. I prefer this to logging writes in the simulator, since that would change the request log for its other users. In NoDataCache the log has to be cleared after this preparation and before `handler()`, so that `selects()` still covers every logged request the handler makes. In DeviceFailures the status cache has to appear only after the handler's failed creation, so the ids in the expected "create optics 20 10" text stay as they are. The new reader should not disturb the expected 0 from `writable()`, because a file becomes writable only for a cache it has selected.

Suppose the status step wrongly writes one element in NoDataCache. Today `selects()` still returns an empty string and the test passes. With the prepared caches, the element count for "optics_status" is 1 against an expected `0u`, and the test fails. A correct handler leaves both counts at 0.

@@ -446,6 +446,10 @@
 	EXPECT_EQ("create optics 20 10\nselect 0 0\nselect 0 1\n", selects());
 	zoom_->position = 1000;
 	zoom_->target = 1000;
+	// A reader waits at a status cache of the test's own: an element that
+	// the step published after all would be counted.
+	simsoc_datacache_create(0, "optics_status", 12, 10);
+	ASSERT_EQ(0, simsoc_datacache_add_reader(0, "optics_status"));
 	zoom_changed();
 	EXPECT_EQ(0, writable());
 	EXPECT_EQ(0u, simsoc_datacache_elements(0, "optics_status"));
@@ -482,11 +486,23 @@
 TEST_F(DatacacheHandler, NoDataCache)
 {
 	platform_remove_all_datacache(plat_, 0);
+	// Readers wait at caches of the test's own: the request log does not
+	// show writes, the caches would.
+	simsoc_datacache_create(0, "optics_status", 12, 10);
+	simsoc_datacache_create(0, "optics", 20, 10);
+	ASSERT_EQ(0, simsoc_datacache_add_reader(0, "optics_status"));
+	ASSERT_EQ(0, simsoc_datacache_add_reader(0, "optics"));
+	simsoc_log_clear();
 	handler({{"optics_handler_en", "true"}, {"zoom_handler_en", "true"}});
 	EXPECT_EQ(0u, zoom_->parameter.id); // the status step gave up before
 	motor_optics(1000, 500);
+	// Not at 0, where the focal length of 0 is never published.
+	zoom_->position = 1000;
+	zoom_->target = 1000;
 	zoom_changed();
 	EXPECT_EQ("", selects());
+	EXPECT_EQ(0u, simsoc_datacache_elements(0, "optics"));
+	EXPECT_EQ(0u, simsoc_datacache_elements(0, "optics_status"));
 }
 
 } // namespace
